Code that calls the fake halolib can only be tested on the success path, because its registration and issue calls always return 1. Let a test make chosen calls return 0 by listing their recorded entry names, comma-separated, in the environment variable FAKE_HALO_FAIL. Those calls must still be recorded, and runs without the variable must behave as they do today.

The six registration and issue entry points all have the same shape: they pass their arguments to Record and then return a literal 1. A test can therefore check what the event library asks for, but not how it reacts when halolib turns a request down. If the event library has a branch for a failed HaloRegisterAlert or HaloIssueAlert, it is probably never exercised through this fake.

The choice of failing calls has to come from outside the fake. A setter function would need a declaration that tests can include, whereas an environment variable works from a test program or from the command that starts it. I read it with getenv on each call instead of once at startup, so a test that changes its own environment can fail one step and let the next succeed. The value 0 is the natural opposite of the present 1, and the b prefix on bHaloOriginatorRegister suggests a boolean result. It still has to be checked that the event library treats 0 as failure for the issue calls too.

For the names in the list I use the strings that the entry points already give to Record, such as "OriginatorRegister" and "IssueAlert". A test author then writes the same name in the variable as in the expected recording. Items must match in full, because the plain and Eh variants share a prefix: a prefix or substring test would make "RegisterAlert" fail HaloRegisterAlertEh as well, and a test could not refuse one variant while accepting the other. Comparing the item's length with the entry's length before strncmp prevents that. Spaces around a comma are not trimmed, so they would stop an item from matching.

Take FAKE_HALO_FAIL set to "RegisterAlert,IssueAlertEh". Today HaloRegisterAlert returns 1 whatever the environment holds. With the new check, its first item has 13 characters and equals the entry name, so the call returns 0. HaloRegisterAlertEh passes the 15-character name "RegisterAlertEh", which matches neither the 13-character nor the 12-character item, so it still returns 1. HaloIssueAlertEh skips the first item, matches the second and returns 0. With the variable unset or empty, the loop body never runs and the result is 1, so existing tests that leave it alone get the same answers.

Record still runs before the result is worked out, so a refused call appears in the recording like an accepted one. That matters for a test that wants to see whether the event library retries or falls back after a refusal. The block helpers record nothing and already return 0, so the variable does not apply to them. The comment above the entry points promises success every time and has to mention the new case. A test should pin down a single name, two names in one list, the plain and Eh variants being independent, and the presence of the refused call in the recording.

@@ -2,7 +2,24 @@
  * tests can see what the event library asked of it. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+/* Returns what the named entry point should report: 0 if FAKE_HALO_FAIL lists it, otherwise 1. The
+   variable holds comma-separated names as they are recorded, for example
+   "RegisterAlert,IssueAlertEh". It is read on every call, so a test may change it as it goes. */
+static int ResultOf(const char* entry) {
+  const char* item = getenv("FAKE_HALO_FAIL");
+  size_t entry_length = strlen(entry);
+  while (item && *item) {
+    size_t item_length = strcspn(item, ",");
+    /* Only a whole name matches, so "IssueAlert" does not also fail "IssueAlertEh". */
+    if (item_length == entry_length && strncmp(item, entry, entry_length) == 0) return 0;
+    item += item_length;
+    if (*item == ',') ++item;
+  }
+  return 1;
+}
 
 /* Every recorded call is appended to this buffer. It starts zeroed, so strlen finds the end of
    what has been recorded so far. */
@@ -31,34 +48,35 @@
 /* Returns everything recorded since the process started; nothing here ever clears it. */
 const char* FakeHaloCalls(void) { return calls; }
 
-/* Each registration and issue entry point only records its arguments and reports success with 1. */
+/* Each registration and issue entry point only records its arguments and reports success with 1,
+   or failure with 0 if FAKE_HALO_FAIL lists it. A failed call is recorded all the same. */
 int bHaloOriginatorRegister(const char* application) {
   Record("OriginatorRegister", application, NULL, NULL, 0, 0, 0);
-  return 1;
+  return ResultOf("OriginatorRegister");
 }
 int bHaloOriginatorRegisterEh(const char* application) {
   Record("OriginatorRegisterEh", application, NULL, NULL, 0, 0, 0);
-  return 1;
+  return ResultOf("OriginatorRegisterEh");
 }
 int HaloRegisterAlert(const char* application, const char* alert, const char* block,
                       uint32_t size) {
   Record("RegisterAlert", application, alert, block, size, 0, 0);
-  return 1;
+  return ResultOf("RegisterAlert");
 }
 int HaloRegisterAlertEh(const char* application, const char* alert, const char* block,
                         uint32_t size) {
   Record("RegisterAlertEh", application, alert, block, size, 0, 0);
-  return 1;
+  return ResultOf("RegisterAlertEh");
 }
 int HaloIssueAlert(const char* application, const char* alert, const char* block, uint32_t size,
                    uint64_t filetime, uint32_t severity) {
   Record("IssueAlert", application, alert, block, size, filetime, severity);
-  return 1;
+  return ResultOf("IssueAlert");
 }
 int HaloIssueAlertEh(const char* application, const char* alert, const char* block, uint32_t size,
                      uint64_t filetime, uint32_t severity) {
   Record("IssueAlertEh", application, alert, block, size, filetime, severity);
-  return 1;
+  return ResultOf("IssueAlertEh");
 }
 /* The two block helpers record nothing, leave the caller's buffer untouched and always return 0. */
 int AddFlagToString(char* text, uint32_t size, const char* flag) {
